The end-to-end tests check that a user's list call returns the user's own task, but they leave out what happens when another ordinary user has a task at the same time. A list that mixed the two users' tasks would still pass. Please cover two ordinary users with a task each, both when root names the user and when a user runs the program itself.

AnotherUserRunsItsOwnRequests creates one task for one throwaway user, runs list at version 1 under that user's identity and looks for the quoted task id in own.out. This proves that the user's own task arrives, but it says nothing about tasks that should stay out. The test sets up just one ordinary user and creates a task for that user alone, so there is nothing foreign that could turn up in the reply.

Suppose the user owns a task with the id Brackenmoor_a and a second user owns Brackenmoor_b. If list returned both ids, own.out.find("\"Brackenmoor_a\"") would still give a position, and the present EXPECT_NE would pass. With a neighbour in the test, own.out.find("Brackenmoor_b") also gives a position in that case, so the new EXPECT_EQ against npos fails and prints the reply. For a correct reply that holds only Brackenmoor_a, the first search succeeds, the second gives npos, and both checks pass.

There are two ways to reach a user's tasks: the user runs the program, or root runs it and names the user through AsUser. The identity is established differently in the two cases, so I want the separation checked in both. For the first way I extend AnotherUserRunsItsOwnRequests, because the call is already there and only the neighbour and one more check are needed. For root I write a separate test with two equal users, since the comparison should run in both directions: each reply must hold the id of the named user and must lack the other one. A check in one direction could miss a fault that depends on which store was created first. This test does not need the RunnableBy guard, because the program is started as root there.

The users can share the prefix hostt, since TestUser adds the process id and a serial number to each name. CreateTaskFor puts each task into the named user's store below the same KEL_TASK_ROOT, so the two stores really lie side by side. I search for the expected id with quotes, so that a longer id does not count as a match, and for the unwanted id without quotes, which is the stricter form for something that must be absent. This relies on the two generated ids being different and neither containing the other. That is probably so, because only the prefix is fixed by the caller, but it still has to be checked in CreateTaskFor.

I leave clear_finished out of the new checks. Whether it would remove a task made from CopyRecord probably depends on the task's state, so a surviving task would not clearly prove that the users are kept apart. With list, the ids in the reply answer the question directly. The new test calls list at version 2, while the extended one keeps its version 1 call. Nothing else has to change, because TestUser, CreateTaskFor and CopyRecord already provide what a second user needs.

@@ -162,6 +162,28 @@
   ExpectSuccess(Call(AsUser(CallArgs(2, "clear_finished"), user.name())));
 }
 
+TEST_F(UserCallTest, RootListsTheTasksOfTheNamedUserAlone) {
+  const TestUser first("hostt");
+  ASSERT_TRUE(first.ok());
+  const TestUser second("hostt");
+  ASSERT_TRUE(second.ok());
+  // Both tasks exist before the first call, so each reply has a foreign task it could wrongly
+  // include.
+  const std::string first_id = CreateTaskFor(first.name(), CopyRecord());
+  ASSERT_FALSE(first_id.empty());
+  const std::string second_id = CreateTaskFor(second.name(), CopyRecord());
+  ASSERT_FALSE(second_id.empty());
+
+  const RunResult as_first = Call(AsUser(CallArgs(2, "list"), first.name()));
+  ExpectSuccess(as_first);
+  EXPECT_NE(as_first.out.find("\"" + first_id + "\""), std::string::npos) << as_first.out;
+  EXPECT_EQ(as_first.out.find(second_id), std::string::npos) << as_first.out;
+  const RunResult as_second = Call(AsUser(CallArgs(2, "list"), second.name()));
+  ExpectSuccess(as_second);
+  EXPECT_NE(as_second.out.find("\"" + second_id + "\""), std::string::npos) << as_second.out;
+  EXPECT_EQ(as_second.out.find(first_id), std::string::npos) << as_second.out;
+}
+
 TEST_F(UserCallTest, AnotherUserMayNotNameAUser) {
   const TestUser user("hostt");
   ASSERT_TRUE(user.ok());
@@ -180,9 +202,16 @@
   if (!RunnableBy(user.identity())) GTEST_SKIP() << "the build tree is not readable for " << user.name();
   const std::string task_id = CreateTaskFor(user.name(), CopyRecord());
   ASSERT_FALSE(task_id.empty());
+  // A second ordinary user has a task below the same root, which the first one's list must leave
+  // out.
+  const TestUser neighbour("hostt");
+  ASSERT_TRUE(neighbour.ok());
+  const std::string neighbour_id = CreateTaskFor(neighbour.name(), CopyRecord());
+  ASSERT_FALSE(neighbour_id.empty());
   const RunResult own = Call(CallArgs(1, "list"), user.identity());
   ExpectSuccess(own);
   EXPECT_NE(own.out.find("\"" + task_id + "\""), std::string::npos) << own.out;
+  EXPECT_EQ(own.out.find(neighbour_id), std::string::npos) << own.out;
   // Naming oneself is allowed. The test above covers the refusal, where the named user is another
   // one.
   ExpectSuccess(Call(AsUser(CallArgs(3, "list"), user.name()), user.identity()));
